The soak records each game and plays its replay back, but it only ever starts games from their own generator state, so live play is never exercised over a long run. Add a `--live` option, given before FRAMES, that has every second game played live. The messages of such a game must keep coming while it is played and must add up to exactly the replay file the game wrote. A game that is not live must send none. The run should fail otherwise, and its reports should count live games and messages. Without the option, runs and their output stay as they are.

The soak's main loop notices when the tape stops recording and hands `game.lastreplay` to `verifyreplay`. That covers the replay file and nothing else. Nothing in the setup or the loop gives the headless platform a dealt generator state. The game plays live only when it starts from such a state, so the code that cuts a recording into messages probably never runs in a soak.

This is a gap worth closing, because the soak's script does the things that could upset live play. It pauses, changes volumes, suspends the program, unplugs the pad and aborts games with F1. A piece of the tape cut at a wrong call or a wrong byte offset would most likely come from one of those moments, and a short test may not reach them.

The platform already offers both ends I need. `plat::Headless` has `dealt`, a queue of states for the next games, and `sent`, which holds every message the games sent. On the other side, `live::readmessage` and `live::Stream` are what a server uses to check messages and put them together. I can therefore play the server's part inside the soak without a network and without touching the game.

I put that part in a small class, `Hall`. Its `deal()` runs once before the first game and again after each finished one, and it flips `dealt` each time, so the first game is live, the second is not, and so on. Alternating is better than dealing to every game, because it also checks the change from a live game to an ordinary one. If the game kept sending after a live game had ended, the ordinary game after it would show that.

The main check is equality of bytes. The stream's own description promises that the replay file it makes is the one the game wrote, so `endofgame()` compares `writereplay(stream.replay())` with `game.lastreplay`. I considered playing the assembled stream back as well, but `verifyreplay` has just played the same file. If the bytes are equal, a second playback would tell me nothing new and would cost the time of another whole game.

Equality alone would accept a game that held everything back and sent it in one burst at the end, and that is not live play. So I also count the presented frames on which nothing had arrived while the tape was recording. The game is meant to send a piece every 15 frames, and I fail it once the count passes 60. That is four times the expected gap, which leaves room for a small change of the interval but still catches a loop that presents frames without sending.

The count has to be taken per presented frame, not per pass. A pause can present dozens of frames inside one `mainpass()`, and a look at the end of that pass could not tell when its messages had come. The `onpresent` callback already runs for each frame, so `hall.take()` goes there, with `game.tape.recording()` as its argument. A message sent just after a frame is then picked up at the next one, which shifts the count by one frame at most.

The end message needs separate care, because it is probably sent at the end of the pass, after the last frame was presented. `endofgame()` therefore calls `take(false)` first, and only then asks whether the stream has ended. It also has to run before `deal()`, which starts an empty stream and clears the failure mark for the next game.

Taking messages as they come also means that `sys.sent` is emptied on every frame, much as the loop empties `sys.sounds` after every pass. What remains in memory is the stream of the current game, about as large as its replay, and it is dropped at the next deal. I expect this to stay far below the bound on heap growth, though a long run with the option should confirm that.

Each game reports at most one failure. After a message has been refused, every later piece would be refused too, since pieces must each start where the one before ended, and a long game would fill the output with them. `fail()` prints the first reason with the game's number and raises `livefailures` at once. A bad message in a game that the frame limit cuts off is therefore still counted, although `endofgame()` never runs for that game. The number matches the `game-N.qbr` names, because both go up by one for each recorded game.

For the command line, I want existing calls to mean what they mean today. A fourth positional argument would force everyone to name a FOLDER first, so a leading option suits better. Today `quillorb_soak --live 200000 20` passes `--live` to `std::atol`, gets 0 frames, prints the usage and returns 2. With the option, `at` becomes 2, so `frames` is 200000 and `reports` is 20. For `quillorb_soak 200000 20 out`, `at` is 1, and the three values are read from the same places as now.

The dealt states come from a `std::mt19937_64` with a fixed seed, separate from the script's dice. Its sequence is fixed by the C++ standard, so a live run can be repeated exactly, and the dice see no extra draws. The games of a live run still differ from those of an ordinary one, because half of them start from other generator states. That is one more reason to keep this behind an option.

The report gets its live part only when `counts.live` is set, so the lines of an ordinary run keep their text. In `passed()`, the new check is tied to the same flag. It fails when any live failure was counted, and also when no live game was finished, since such a run has shown nothing about live play. Because the first game is the one dealt a state, this second case arises only when no game was finished at all, and the existing replay check rejects that run too.

A test should pin down a run with `--live` that is long enough to finish several games and exits with 0, with both live games and messages above 0 in the report. It should also pin down an ordinary run whose output holds no live part. To see that the checks bite, one can drop a message from `sys.sent` by hand, which should make the next piece be refused, or skip the sending in the pause loop, which should trip the silence bound in any pause longer than 60 frames.

@@ -7,7 +7,10 @@
 // Every game is recorded, and the replay of each is played back at once on a
 // fresh game and must come out the same, frame for frame; with a FOLDER, the
 // replays are also kept there as game-1.qbr, game-2.qbr ...
-//   quillorb_soak FRAMES [REPORTS [FOLDER]]      from the repository root
+// With --live, every second game is played live, from a generator state dealt
+// to it: its messages must come all through the game and make the replay file
+// it wrote, byte for byte, and the other games must send none.
+//   quillorb_soak [--live] FRAMES [REPORTS [FOLDER]]      from the repository root
 // Built with -DQUILLORB_SANITIZE=ON, a report from a sanitizer ends the run.
 #include <malloc.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "game/game.h"
+#include "game/livestream.h"
 #include "game/verify.h"
 #include "platform/files.h"
 #include "platform/backends/headless.h"
@@ -84,6 +89,8 @@
     long replays = 0, replayfailures = 0;
     std::size_t largestreplay = 0;
     long longestgame = 0; // frames
+    bool live = false;    // every second game is played live
+    long livegames = 0, livefailures = 0, messages = 0;
 };
 
 struct Sizes {
@@ -231,6 +238,8 @@
                 "replays %ld verified, %ld failed, largest %zu bytes, longest game %ld frames |",
                 frame, c.games, c.deaths, c.waves, c.pauses, c.suspensions, c.unplugs, c.aborts,
                 c.replays - c.replayfailures, c.replayfailures, c.largestreplay, c.longestgame);
+    if (c.live)
+        std::printf(" live games %ld, %ld failed, messages %ld |", c.livegames, c.livefailures, c.messages);
     sizes.print();
     std::printf(" | heap %.2f MB rss %.2f MB\n", double(m.heap) / 1048576, double(m.rss) / 1048576);
     std::fflush(stdout);
@@ -249,6 +258,8 @@
         {growth.heap > heapbound || (rsscounts && growth.rss > rssbound), "the memory grew"},
         {p.counts.deaths == 0 || p.counts.waves == 0, "the script never died or never finished a wave"},
         {p.counts.replays == 0 || p.counts.replayfailures != 0, "a replay did not verify, or none was made"},
+        {p.counts.live && (p.counts.livegames == 0 || p.counts.livefailures != 0),
+         "live play went wrong, or no live game was finished"},
     };
     bool ok = true;
     for (const auto& c : checks) {
@@ -258,6 +269,97 @@
     }
     return ok;
 }
+
+// The hall of fame's side of live play: deals a generator state to every
+// second game, the first one included, takes the messages of that game as they
+// are sent and puts them together as the server does.
+class Hall {
+public:
+    Hall(plat::Headless& s, Counts& c) : sys(s), counts(c) {}
+
+    // Before every game.
+    void deal()
+    {
+        number += 1;
+        dealt = !dealt;
+        sys.dealt.clear();
+        if (dealt)
+            sys.dealt.push_back(states());
+        stream = live::Stream{};
+        silence = 0;
+        failed = false;
+    }
+
+    // After every presented frame: what was sent since the last.
+    void take(bool recording)
+    {
+        silence = recording && sys.sent.empty() ? silence + 1 : 0;
+        for (const auto& bytes : sys.sent)
+            takemessage(bytes);
+        sys.sent.clear();
+        if (dealt && silence > silencebound)
+            fail(sys.dealt.empty() ? "it stopped sending while it was played"
+                                   : "it did not take the state dealt to it");
+    }
+
+    // Once the game has ended and written `file`. Its last messages come
+    // after its last frame.
+    void endofgame(const std::vector<std::uint8_t>& file)
+    {
+        take(false);
+        if (!dealt)
+            return;
+        counts.livegames += 1;
+        if (failed)
+            return;
+        if (!stream.ended())
+            fail("its messages stop before its end");
+        else if (writereplay(stream.replay()) != file)
+            fail("its messages make another file than the one it wrote");
+    }
+
+private:
+    // A live game sends a piece every 15 frames, paused or not; this much
+    // without one means that some loop presents frames and sends nothing.
+    static constexpr int silencebound = 60; // frames
+
+    void takemessage(const std::vector<std::uint8_t>& bytes)
+    {
+        counts.messages += 1;
+        if (failed)
+            return;
+        if (!dealt) {
+            fail("it was dealt no state and sent a message");
+            return;
+        }
+        std::string error;
+        const auto message = live::readmessage(bytes, error);
+        if (message)
+            error = stream.add(*message);
+        if (!message || !error.empty())
+            fail("a message was refused: " + error);
+    }
+
+    // The first failure of a game is told and counted; those after it
+    // mostly follow from it.
+    void fail(const std::string& why)
+    {
+        if (failed)
+            return;
+        failed = true;
+        counts.livefailures += 1;
+        std::printf("FAIL: live play, game %ld: %s\n", number, why.c_str());
+    }
+
+    plat::Headless& sys;
+    Counts& counts;
+    std::mt19937_64 states{42}; // fixed, as the script's dice are
+    live::Stream stream;
+    long number = 0;    // of the game, as its replay is numbered
+    int silence = 0;    // frames recorded since the last message
+    bool dealt = false; // this game was dealt a state
+    bool failed = false;
+};
 
 // Plays the game just recorded back on a fresh game and compares.
 void verifyreplay(const std::vector<std::uint8_t>& bytes, Counts& counts, const char* folder)
@@ -288,11 +390,14 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 0;
-    const long reports = argc > 2 ? std::atol(argv[2]) : 10;
-    const char* folder = argc > 3 ? argv[3] : nullptr;
+    const bool live = argc > 1 && std::string(argv[1]) == "--live";
+    const int at = live ? 2 : 1; // where FRAMES is
+    const long frames = argc > at ? std::atol(argv[at]) : 0;
+    const long reports = argc > at + 1 ? std::atol(argv[at + 1]) : 10;
+    const char* folder = argc > at + 2 ? argv[at + 2] : nullptr;
     if (frames <= 0 || reports <= 0) {
-        std::fprintf(stderr, "usage: %s FRAMES [REPORTS [FOLDER]]   (from the repository root, where data/ is)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--live] FRAMES [REPORTS [FOLDER]]   (from the repository root, where data/ is)\n",
                      argv[0]);
         return 2;
     }
@@ -300,9 +405,15 @@
     Game game(sys);
     game.recordgames = true;
     Player player(sys, game);
+    player.counts.live = live;
+    Hall hall(sys, player.counts);
+    if (live)
+        hall.deal();
     Sizes sizes;
     sys.onpresent = [&](plat::Headless&) {
         sizes.take(game);
+        if (live)
+            hall.take(game.tape.recording());
         player.next();
     };
 
@@ -317,8 +428,13 @@
         const bool wasrecording = game.tape.recording();
         playing = game.mainpass();
         player.endofpass();
-        if (wasrecording && !game.tape.recording())
+        if (wasrecording && !game.tape.recording()) {
             verifyreplay(game.lastreplay, player.counts, folder);
+            if (live) {
+                hall.endofgame(game.lastreplay);
+                hall.deal();
+            }
+        }
         // The backend keeps every started sound for tests to read; this run
         // has no use for them.
         sys.sounds.clear();
